While `blur` waits for the views to rewrite their frames, it redraws the progress bar on every turn of the wait, even when frames are found faster than anyone can read the count or when the count has not changed. Each wakeup also costs several clock reads and string comparisons. With a long GIF, the command spends this effort for nothing and slows its own counting. Make the wait cheap per notification and redraw the bar only at a readable rate; it may lag briefly. The JSON lines of `--progress`, the timeout and the failure messages must stay as they are.

The hot path here is the loop in `await`. Every view posts a notification for each frame it decodes, so a GIF with hundreds of frames, shown by two views, wakes this loop many hundreds of times. Whatever one turn does is multiplied by that number, whereas the status request and the construction of the bar happen once. I therefore look only at the work per turn and per notification.

At present a turn ends with `bar.show(framesFound_)` unconditionally. In the bar style on a terminal, that probably means formatting a line, writing it and flushing it. It happens even if the turn only heard that a view is done, or heard nothing, so that the count is the same as before. While the command draws, it does not pump, so drawing directly delays the counting of notifications that are already waiting.

The smaller costs are in the same turn. `isOver` reads the clock, `hears` reads it to compute `end`, and the condition of its `while` loop reads it again before the first `pump`. That makes three reads for a turn in which one message arrives at once. The handler given to `watch` compares every name with both constants, even after the first has matched, and each comparison with a C string has to find the length of that string first.

Drawing is the largest item, so I pace it. A small class, `PacedProgress`, owns the `ProgressBar` and passes a count on only if it differs from the last one shown and at least 50 ms have passed since the last drawing. Twenty drawings per second still look continuous, and nobody can read a number that changes faster than that.

The pacing must not apply to `ProgressStyle::Lines`. Those lines are for other programs, and a consumer may rely on getting one at each step, including a repeated count after a silent turn. So `PacedProgress` checks the style once and forwards every call in that case. Pacing inside `ProgressBar` itself is the obvious alternative, but that class belongs to other long-running work as well, and its callers may expect `show` to take effect immediately. Here I know that a loop calls it again soon.

I also considered pumping for a whole drawing interval before returning to `await`. That would cut the turns further, but it would merge steps, so the JSON lines would become fewer, and it would delay the moment when the loop sees that the last view is done. Keeping one turn per successful `pump` avoids both problems.

For the clock, one reading per busy turn is enough. I take it after `hears` and any `settle`, and use it for the pacing, for the limit check of the next turn and for the end of the next moment. Comparing it with `limit_.end()` gives the same answer as `isOver` for the same instant. `hears` then becomes a `do` loop: it pumps first, returns as soon as a count has changed, and reads the clock again only when a wakeup brought nothing from the views, such as an unrelated notification.

The reading is slightly old when the next turn starts, because a drawing may lie in between. If the terminal blocks for a long time, `end` may already have passed when `pump` is called. `pump` still handles the messages that have arrived, so counting goes on. If there are none, `settle` asks the home screen itself whether it has finished, which is the right question anyway. The limit is checked with a fresh reading one turn later at the latest, and the timeout message is unchanged.

Suppose 600 frame-found notifications arrive exactly 5 ms apart, each in its own turn. The present lines call `show` 600 times and read the clock about 1,800 times. With the new lines, the first count is drawn, and after that a drawing is due every 50 ms, so every tenth notification leads to one. That gives 60 drawings and about 600 clock readings. With the JSON style, `show` is still called 600 times with the same counts.

The second example is a burst that stops. Say 120 was drawn, and 123 is reached 20 ms later, followed by silence. The present lines draw 123 at once. The new lines skip it, wait out the 300 ms in `hears`, and then call `settle`. If that returns false, the new reading is well past the due time and 123 is drawn. The bar can thus be behind for that moment plus the duration of `settle`, which is at most two seconds. I accept this for a bar, because the count itself is exact throughout and only its display is late.

Two boundaries need care. The last shown count starts at -1, so a first silent turn still draws 0 as it does today, and the due time starts at the smallest time point, so the first drawing is never held back. At the other end, the last count may go undrawn when the final view reports that it is done. That does not matter, since the bar is erased as soon as `await` returns. In the handler, `std::string_view` constants carry their lengths, and the `else` skips the second comparison for the frequent name; no name could match both, so the counts are the same.

A test should run `blur` with `--progress` against a home screen with a GIF and check that the JSON lines still rise to the full count, and that a live view without a GIF does not keep the command waiting until the timeout. A short `--timeout` should still end in the failure that says the setting is stored. The pacing itself is best checked on a pseudo-terminal by counting redraws during a fast burst, with a generous upper bound rather than an exact number.

@@ -3,13 +3,16 @@
  * screen's host is found, the command takes the blur file lock, posts the change's notifications
  * and waits through Rewriting until each live view reports that its blur is done. Progress counts
  * frame-found notifications against the frame total in the host's status, shown in the chosen
- * style. A timeout at any wait throws Failure after the setting is already stored.
+ * style; a bar is redrawn at intervals, while lines follow every turn of the wait. A timeout at
+ * any wait throws Failure after the setting is already stored.
  */
 #include "tool/commands/blur_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,38 @@
   ProgressStyle progress = ProgressStyle::Bar;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Shows the progress of the wait. Frames can be found faster than anyone can read their count, and
+// drawing delays the counting. So a bar is drawn only when the count has changed, and at most once
+// per interval. Lines are for other programs, which get one for every call.
+class PacedProgress {
+ public:
+  PacedProgress(int total, ProgressStyle style)
+      : bar_("blurring frames", total, style), isPaced_(style == ProgressStyle::Bar) {}
+
+  // now: the present time, which the caller has already read.
+  void show(int done, Clock::time_point now) {
+    if (isPaced_ && !isDue(done, now)) return;
+    bar_.show(done);
+    shown_ = done;
+    nextDrawing_ = now + interval;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{50};
+
+  bool isDue(int done, Clock::time_point now) const {
+    return done != shown_ && now >= nextDrawing_;
+  }
+
+  const ProgressBar bar_;
+  const bool isPaced_;
+  // -1 before the first drawing, so that a count of 0 is drawn, too.
+  int shown_ = -1;
+  Clock::time_point nextDrawing_ = Clock::time_point::min();
+};
+
 // Waits until all views have rewritten their frames. Every view rewrites its frames, whichever
 // location's blur was changed, and notifications do not name their sender.
 class Rewriting {
@@ -54,21 +89,30 @@
       }
     }
     host.watch([this](const std::string& name) {
-      if (name == lumora::frameFoundNotification) ++framesFound_;
-      if (name == lumora::blurDidFinishNotification) ++viewsDone_;
+      // Called for every frame: the lengths are constants, and the frequent name comes first.
+      constexpr std::string_view frameFound = lumora::frameFoundNotification;
+      constexpr std::string_view blurDidFinish = lumora::blurDidFinishNotification;
+      if (name == frameFound) {
+        ++framesFound_;
+      } else if (name == blurDidFinish) {
+        ++viewsDone_;
+      }
     });
   }
 
   void await(ProgressStyle style) {
-    const ProgressBar bar("blurring frames", framesInCaches(), style);
+    PacedProgress progress(framesInCaches(), style);
     // Each turn either hears a notification within a moment or, when none comes, leaves the
-    // decision to settle; settle returning true ends the wait early.
+    // decision to settle; settle returning true ends the wait early. The clock is read once at the
+    // end of a turn, for the progress and for the next turn.
+    Clock::time_point now = Clock::now();
     while (viewsDone_ < liveViews_) {
-      if (limit_.isOver()) {
+      if (now >= limit_.end()) {
         throw Failure("the home screen is still blurring after the timeout; the setting is stored");
       }
-      if (!hears() && host_.settle(limit_.left())) break;
-      bar.show(framesFound_);
+      if (!hears(now) && host_.settle(limit_.left())) break;
+      now = Clock::now();
+      progress.show(framesFound_, now);
     }
   }
 
@@ -84,16 +128,19 @@
     return frames;
   }
 
-  // Returns true if a view posts something within 0.3 s. A view without a GIF never does.
-  bool hears() {
+  // Returns true if a view posts something within 0.3 s of now, the present time. A view without a
+  // GIF never does.
+  bool hears(Clock::time_point now) {
     constexpr std::chrono::milliseconds moment{300};
     const int before = framesFound_ + viewsDone_;
     // The moment is cut short when the time limit ends sooner, so hears never runs past the limit.
-    const auto end = std::min(limit_.end(), std::chrono::steady_clock::now() + moment);
-    while (framesFound_ + viewsDone_ == before && std::chrono::steady_clock::now() < end) {
+    const auto end = std::min(limit_.end(), now + moment);
+    // The clock is read again only if pump returns without anything from the views.
+    do {
       if (!host_.pump(end)) throw Failure("the home screen has ended");
-    }
-    return framesFound_ + viewsDone_ != before;
+      if (framesFound_ + viewsDone_ != before) return true;
+    } while (Clock::now() < end);
+    return false;
   }
 
   HostConnection& host_;
